The restricted-user tests spell out the same steps again and again. Each save of a voucher or fee task counts the rows, clicks 保存 and compares message and count in its own copy. The choices of a picker are collected by near-identical loops, and three tests work out the administrator's empty password for themselves. A change to how a save is judged has to be made in four places, and a missed one goes unnoticed. Keep each of these steps in one place, with every test still checking at least what it checks today, including the exact success message of the fee task.

The core of the duplication is the save. saveVoucher, the task picker test, the department picker test and the fee task test each count the rows of a table, click btnSave, count again and then branch. On a refusal they expect an exact message and an unchanged count. On success they expect the saved message and one row more. This is one rule about the program, written four times.

The copies have already drifted in form. saveVoucher builds its count statement with arg(table) and keeps it in a variable, the two picker tests append the table name to a literal, and the fee task test writes fee_Task into the statement. All of them ask for the same number, but a reader has to compare them to be sure of that.

There is also one real difference between the copies. The three voucher copies accept any message that starts with 数据已成功保存！, while the fee task test demands exactly that text. If I folded all four into the prefix check and stopped there, the fee task test would become weaker. So the shared step uses the prefix check, and the fee task test keeps its own exact comparison after it.

I put the shared step into VoucherRights as expectSave, because all four users are in that fixture. It takes the window, the table, the earlier count and the refusal text, where an empty refusal means that the save must succeed. saveVoucher and the task picker test already use this convention, so the case tables keep their form.

The obvious alternative is to let expectSave take the earlier count itself, just before the click. That saves an argument, but it narrows the check. In saveVoucher, in the task picker test and in the fee task test the first count comes before btnNew is clicked, so a row written too early by 新增 makes the comparison fail. A count taken right before btnSave would include that row and miss the mistake. For this reason the caller still counts at its own moment, through countOf, and passes the number on.

What happens after a refusal also stays with the callers, because it differs. saveVoucher, the department picker test and the fee task test click btnCancel. The task picker test leaves the voucher open, checks that the task box is still enabled and types the next task into it. If expectSave cancelled by itself, it would break that test's sequence.

Take the clerk in the department picker test, with a voucher table that holds 2 rows. The clerk types 002 and saves. Under the present lines the message must equal 科系代码[002]不存在或您无权使用该科系！ and the second count must be 2. Under the new lines expectSave receives 2 and that same text, makes the same two comparisons and returns, and the test then clicks btnCancel as before.

For the administrator in the same test the refusal argument is an empty string. The message must start with 数据已成功保存！ and the count must be 3, both now and afterwards. The comparison of the stored row with 002|C2|T2 stays in the test, since it belongs to that case alone. In the fee task test a message such as 数据已成功保存！ followed by further text passes the prefix check and still fails the exact comparison, just as it fails today.

The second repetition is the list of choices. The two picker tests loop over a QComboBox and collect the item texts that are not empty. The department test compares whole texts such as 001 信息系, while the task test keeps only the part before the first blank. The helper offered returns the whole texts, and the task test shortens them afterwards. An item that reads T1 信息一班学费 thus still becomes T1 before the comparison, and an empty item is still left out.

The third repetition is the login. Three tests compute whether the user is admin and pass either an empty text or pw as the password, while the remaining callers use the default. The password therefore depends on the user alone, so login can decide it. I use isAdminUser, which common/globals.h brings in through platform/records.h and which is the program's own test for the administrator. The password parameter then has no use and goes away.

In the department picker and fee task tests the admin flag stays, because it also selects the expected outcome. In the bureau search test it serves only the login call, so it goes too. For clerk the box still receives pw, and for admin it still receives the empty text. A new test that logs in as either of them cannot pair the wrong password with the user.

The two tests that open several windows in turn also share two lines that close the frame and process the deferred deletes. I give these the name closeWindow. The order inside must stay as it is, because the delete request has to be posted before sendPostedEvents can process it. I leave closeMain alone, since it closes all the sub-windows first and then processes the deletes twice, before and after it frees the main window.

One cost of a shared check is that a failure is reported at a line inside expectSave and not at the line of the test. The existing SCOPED_TRACE calls make up for this: the fee task test traces the user, and the other loops probably all name their window or case in the same way. The checks in expectSave are EXPECT checks, as they are today, so a failed one still lets the test go on to its cancel step.

No new case is needed, because the existing ones already take both branches of expectSave and both kinds of login. What they must go on pinning down is the exact refusal text with an unchanged count, one row more after a success, the exact message of the fee task, and the stored rows read back. Everything changed here is private to this test source, so the program and the other fixtures should be unaffected.

@@ -84,13 +84,14 @@
              {QStringLiteral("C"), flag(QLatin1Char('C'))}});
     }
 
-    // The main window after the user's login, as the login window does it.
-    void login(const QString& user, const QString& password = QStringLiteral("pw")) {
+    // The main window after the user's login, as the login window does it: the administrator logs in
+    // with an empty password, the users of addBoundUser() with theirs.
+    void login(const QString& user) {
         closeMain();
         m_main = std::make_unique<TfmMain>();
         TfmLogin dlg(m_main.get());
         dlg.edtUserID->setText(user);
-        dlg.edtPassWord->setText(password);
+        dlg.edtPassWord->setText(isAdminUser(user) ? QString() : QStringLiteral("pw"));
         dlg.btnLoginClick();
         ASSERT_EQ(gUserID, user) << prompts->texts().join(QLatin1Char('|')).toStdString();
         m_main->FormShow();
@@ -106,6 +107,12 @@
             sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_main.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes a module window with its frame and frees it.
+    static void closeWindow(QWidget* w) {
+        w->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -168,6 +175,14 @@
         EXPECT_GE(col, 0) << title.toStdString();
         for (int r = 0; col >= 0 && r < m->rowCount(); ++r)
             out << m->index(r, col).data(Qt::DisplayRole).toString().trimmed();
+        return out;
+    }
+
+    // The choices a picker offers, an empty one left out.
+    static QStringList offered(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            if (!box->itemText(i).isEmpty()) out << box->itemText(i);
         return out;
     }
 
@@ -270,27 +285,39 @@
             voucher("V002", "002", "C2", "S3", "T2");
         }
     }
+    // The number of rows the table holds now.
+    int countOf(const QString& table) {
+        return account().scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+    // Clicks 保存 and checks the outcome against the rows counted before: either refused with its
+    // message and nothing stored, or (an empty refusal) told as saved and one row more. What follows a
+    // refusal, 取消 or typing again, is the caller's.
+    void expectSave(QWidget* w, const QString& table, int before, const char* refusal) {
+        click(w, "btnSave");
+        const int after = countOf(table);
+        if (*refusal) {
+            EXPECT_EQ(prompts->lastText().toStdString(), refusal);
+            EXPECT_EQ(after, before);
+            return;
+        }
+        EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("数据已成功保存！")))
+            << prompts->lastText().toStdString();
+        EXPECT_EQ(after, before + 1);
+    }
     // One voucher typed after 新增 at a node of the tree (fill types its fields) and saved: either
     // refused with its message and nothing stored, or stored, the newest row of the picture (its
     // vouchers newest first, the number last) spelling stored.
     void saveVoucher(QWidget* w, const char* node, const QString& table, const std::function<void()>& fill,
                      const char* refusal, const QString& picture, const char* stored) {
         pick(w, QString::fromLatin1(node));
-        const QString count = QStringLiteral("select count(*) from %1").arg(table);
-        const int before = account().scalar(count).toInt();
+        const int before = countOf(table);
         click(w, "btnNew");
         fill();
-        click(w, "btnSave");
-        const int after = account().scalar(count).toInt();
+        expectSave(w, table, before, refusal);
         if (*refusal) {
-            EXPECT_EQ(prompts->lastText().toStdString(), refusal);
-            EXPECT_EQ(after, before);
             click(w, "btnCancel");
             return;
         }
-        EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("数据已成功保存！")))
-            << prompts->lastText().toStdString();
-        EXPECT_EQ(after, before + 1);
         // Read back exactly as stored, letter case included.
         const QStringList saved = rows(picture);
         ASSERT_FALSE(saved.isEmpty());
@@ -363,32 +390,25 @@
         bool editing = false;
         for (const Typed& t : typed) {
             SCOPED_TRACE(t.task);
-            const int before = account().scalar(QStringLiteral("select count(*) from ") + table).toInt();
+            const int before = countOf(table);
             auto* tasks = child<QComboBox>(w, "cbTaskNO");
             ASSERT_NE(tasks, nullptr);
             if (!editing) {
                 click(w, "btnNew");
-                QStringList offered;
-                for (int i = 0; i < tasks->count(); ++i)
-                    if (!tasks->itemText(i).isEmpty())
-                        offered << tasks->itemText(i).section(QLatin1Char(' '), 0, 0);
-                EXPECT_EQ(joined(offered), "T1");
+                QStringList codes = offered(tasks);
+                for (QString& code : codes)
+                    code = code.section(QLatin1Char(' '), 0, 0);
+                EXPECT_EQ(joined(codes), "T1");
                 if (reduction) typeInto(child<QComboBox>(w, "cbStudentNO"), QStringLiteral("S1"));
             }
             typeInto(tasks, QString::fromLatin1(t.task));
-            click(w, "btnSave");
-            const int after = account().scalar(QStringLiteral("select count(*) from ") + table).toInt();
+            expectSave(w, table, before, t.refusal);
             editing = *t.refusal;
             if (editing) {
-                EXPECT_EQ(prompts->lastText().toStdString(), t.refusal);
-                EXPECT_EQ(after, before);
                 // The voucher is still being entered: the task can be typed again.
                 EXPECT_TRUE(tasks->isEnabled());
                 continue;
             }
-            EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("数据已成功保存！")))
-                << prompts->lastText().toStdString();
-            EXPECT_EQ(after, before + 1);
             EXPECT_EQ(
                 account()
                     .scalar(QStringLiteral("select count(*) from %1 where TaskNO=:T and ClassNO='C1' and "
@@ -398,8 +418,7 @@
                     .toInt(),
                 1);
         }
-        w->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(w);
     }
 }
 
@@ -412,7 +431,7 @@
         addBoundUser(clerk, QString::fromLatin1(v.key), {QStringLiteral("001")});
     for (const char* user : {"clerk", "admin"}) {
         const bool admin = QString::fromLatin1(user) == QLatin1String("admin");
-        login(QString::fromLatin1(user), admin ? QString() : QStringLiteral("pw"));
+        login(QString::fromLatin1(user));
         for (const VoucherWindow& v : kVoucherWindows) {
             SCOPED_TRACE(std::string(v.key) + " " + user);
             const QString table = QString::fromLatin1(v.table);
@@ -423,33 +442,23 @@
             click(w, "btnNew");
             auto* departs = child<QComboBox>(w, "cbDepartNO");
             ASSERT_NE(departs, nullptr);
-            QStringList offered;
-            for (int i = 0; i < departs->count(); ++i)
-                if (!departs->itemText(i).isEmpty()) offered << departs->itemText(i);
-            EXPECT_EQ(joined(offered), admin ? "001 信息系|002 机电系" : "001 信息系");
-            const int before = account().scalar(QStringLiteral("select count(*) from ") + table).toInt();
+            EXPECT_EQ(joined(offered(departs)), admin ? "001 信息系|002 机电系" : "001 信息系");
+            const int before = countOf(table);
             typeInto(departs, QStringLiteral("002"));
             typeInto(child<QComboBox>(w, "cbClassNO"), QStringLiteral("C2"));
             if (reduction) typeInto(child<QComboBox>(w, "cbStudentNO"), QStringLiteral("S3"));
             typeInto(child<QComboBox>(w, "cbTaskNO"), QStringLiteral("T2"));
-            click(w, "btnSave");
-            const int after = account().scalar(QStringLiteral("select count(*) from ") + table).toInt();
+            expectSave(w, table, before, admin ? "" : "科系代码[002]不存在或您无权使用该科系！");
             if (admin) {
-                EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("数据已成功保存！")))
-                    << prompts->lastText().toStdString();
-                EXPECT_EQ(after, before + 1);
                 EXPECT_EQ(
                     joined(rows(QStringLiteral("select DepartNO, ClassNO, TaskNO from %1 where OS_NO not "
                                                "like 'V%'")
                                     .arg(table))),
                     "002|C2|T2");
             } else {
-                EXPECT_EQ(prompts->lastText().toStdString(), "科系代码[002]不存在或您无权使用该科系！");
-                EXPECT_EQ(after, before);
                 click(w, "btnCancel");
             }
-            w->parentWidget()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeWindow(w);
         }
         closeMain();
     }
@@ -534,26 +543,24 @@
     for (const char* user : {"clerk", "admin"}) {
         SCOPED_TRACE(user);
         const bool admin = QString::fromLatin1(user) == QLatin1String("admin");
-        login(QString::fromLatin1(user), admin ? QString() : QStringLiteral("pw"));
+        login(QString::fromLatin1(user));
         QWidget* w = openMenu(505);
         ASSERT_NE(w, nullptr);
         pick(w, QStringLiteral("001"));
-        const int before = account().scalar(QStringLiteral("select count(*) from fee_Task")).toInt();
+        const QString table = QStringLiteral("fee_Task");
+        const int before = countOf(table);
         click(w, "btnNew");
         typeInto(child<QComboBox>(w, "cbTheTerm"), QStringLiteral("1"));
         typeInto(child<QComboBox>(w, "cbClassNO"), QStringLiteral("c2"));
-        click(w, "btnSave");
-        const int after = account().scalar(QStringLiteral("select count(*) from fee_Task")).toInt();
+        expectSave(w, table, before, admin ? "" : "班级代码[c2]不存在或您无权使用该班级！");
         if (admin) {
+            // A task's message is this text alone, nothing after it.
             EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功保存！"));
-            EXPECT_EQ(after, before + 1);
             EXPECT_EQ(joined(rows(
                           QStringLiteral("select ClassNO, DepartNO, TheTerm from fee_Task where TaskNO like "
                                          "'RW001/%'"))),
                       "C2|002|1");
         } else {
-            EXPECT_EQ(prompts->lastText().toStdString(), "班级代码[c2]不存在或您无权使用该班级！");
-            EXPECT_EQ(after, before);
             click(w, "btnCancel");
         }
         closeMain();
@@ -695,8 +702,7 @@
     addBoundUser({"clerk", "录入员", "S"}, QStringLiteral("fmbs_Student"), {QStringLiteral("010")});
     for (const char* user : {"admin", "clerk"}) {
         SCOPED_TRACE(user);
-        const bool admin = QString::fromLatin1(user) == QLatin1String("admin");
-        login(QString::fromLatin1(user), admin ? QString() : QStringLiteral("pw"));
+        login(QString::fromLatin1(user));
         QWidget* w = openMenu(9902);
         ASSERT_NE(w, nullptr);
         // The tree's root lists every school's students.
